The time cases in the DigitLable tests compare only frame names, so a time whose glyphs sit at the wrong positions, or whose reported width is wrong, still passes. A countdown is laid out by the same rule as a number and deserves the same checks: x positions, anchor, height and width. Please cover a two-digit hour as well. A label that switches from a number to a time, or back, should also be shown to keep no glyphs, positions or width from its previous value. The existing number checks must stay as strict as they are.

The time test builds a label, calls setSpecialDigitLostTime with the prefix "t", and compares glyphNames(label) with c.frames. That is its only expectation. It proves that the right digits and colons appear in the right order, but it says nothing about where they stand or what getWidth() returns afterwards.

The number test is stricter. It compares the lefts, compares the width, and then loops over the children of the batch node to check that the anchor is at (0, 0.5) and the y position is 0. DigitLable documents one layout rule for its glyphs: they run right to left from the origin, and each overlaps its right neighbour by 3 units. The colon belongs to that rule too, yet it appears only in times, so no position check ever reaches it.

Take 0 hours, 4 minutes and 7 seconds. With digits 16 wide and a colon 10 wide, a digit moves the left edge by 13 and the colon moves it by 7. The lefts should therefore be -13, -26, -33, -46 and -59, and the width should be 59. Suppose the colon lost its overlap and moved the edge by 10 instead. The third left would become -36 and the width 62, but the names would still be t7, t0, colon, t4, t0, so the present expectation passes. Once the case carries lefts and a width, both of those comparisons fail.

I extend TimeCase with lefts and width rather than write a separate layout test for times. The table already holds the inputs and the frames in layout order, so the positions can sit next to the glyphs they belong to, in the same form as the number cases. A second test would have to repeat the same inputs and names. I write the expected positions out as literals instead of computing them from the widths, because a computed expectation would copy the layout arithmetic into the test and could share its mistakes.

The three times without hours all have the same five-glyph shape, so they share one list of lefts. This is useful in itself, because 0, 0, 59 shows that zero minutes take up as much room as any other minutes. For 1, 2, 3 the row continues with a second colon at -66 and the hour digits at -79 and -92, which gives a width of 92. The comment above the table gets the step sizes, so a reader can check the numbers without looking up the frame widths.

The only case with hours today is 1, 2, 3, where the hour needs a leading zero. I add 12, 0, 5, which should read 12:00:05. It covers an hour that fills both of its digits and zero minutes standing between two colons. Its positions are the same as for 1, 2, 3, because every digit frame with this prefix has the same width. I stay below 100 hours, since the header does not say what a three-digit hour should look like.

An x position equals a glyph's left edge only while the anchor is at x = 0, so lefts for times mean little without the anchor check. Copying the loop from the number test would work, but the two copies could drift apart. I move it into the fixture as expectLeftAnchors and call it from both tests. The number test keeps exactly the same two expectations for each glyph. The comment above glyphLefts currently says that the number test checks the anchor, so it has to change to name the helper instead.

The other gap is a label that changes from one kind of value to the other. setSpecialDigitNum and setSpecialDigitLostTime are separate entry points on one batch node and one width, so each has to start from a clean row. I add a test that shows 98765 with a sign, then the time 0, 4, 7, then the number 3, all on the same label. It checks names, lefts and width after each switch.

The order of those values matters. The first number has six glyphs and is 94 wide, so the five-glyph time that follows must bring the width down to 59, and a leftover glyph would show up as an extra name. The final 3 must leave a single glyph at -17 and a width of 17. If the layout position carried over from the time, that glyph would stand at -76 although its name would still be right, which is why I compare the lefts here as well.

Exact comparison of the float lefts is safe, because DigitLable keeps its layout position in an int and all the expected values are small whole numbers. In the new test I hold the expected lists in named constants, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. The implementation probably places colons through the same private addGlyph as digits, so I expect these checks to pass without any change to DigitLable.

@@ -56,8 +56,16 @@
     return names;
   }
 
-  // The x position equals a glyph's left edge only because its anchor is at x = 0, which the
-  // number test checks as well.
+  /// Checks that every glyph is anchored at the middle of its left edge and stands at height 0.
+  void expectLeftAnchors(DigitLable* label) const {
+    for (const auto& glyph : label->getBatchNode()->getChildren()) {
+      EXPECT_EQ(glyph->getAnchorPoint(), kelp::Vec2(0, 0.5f));
+      EXPECT_EQ(glyph->getPositionY(), 0);
+    }
+  }
+
+  // The x position equals a glyph's left edge only because its anchor is at x = 0, which
+  // expectLeftAnchors checks.
   std::vector<float> glyphLefts(DigitLable* label) const {
     std::vector<float> lefts;
     for (const auto& child : label->getBatchNode()->getChildren()) lefts.push_back(child->getPositionX());
@@ -120,32 +128,47 @@
     EXPECT_EQ(glyphNames(label), c.frames);
     EXPECT_EQ(glyphLefts(label), c.lefts);
     EXPECT_FLOAT_EQ(label->getWidth(), c.width);
-    for (const auto& glyph : label->getBatchNode()->getChildren()) {
-      EXPECT_EQ(glyph->getAnchorPoint(), kelp::Vec2(0, 0.5f));
-      EXPECT_EQ(glyph->getPositionY(), 0);
-    }
+    expectLeftAnchors(label);
   }
 }
 
 struct TimeCase {
   int hours, minutes, seconds;
   std::vector<std::string> frames;  // right to left
+  std::vector<float> lefts;
+  float width;
 };
 
 TEST_F(DigitLableTest, TimesAlwaysShowTwoDigitsPerField) {
   // With 0 hours the hour field and its colon are left out, but 0 minutes still show as 00. So 0,
   // 4, 7 reads 04:07, and 1, 2, 3 reads 01:02:03.
+  // The colon overlaps its neighbour like a digit does: a digit of 16 moves the left edge by 13
+  // and the colon of 10 moves it by 7.
   const std::vector<TimeCase> cases = {
-      {0, 4, 7, {"t7.png", "t0.png", "colon.png", "t4.png", "t0.png"}},
-      {0, 0, 59, {"t9.png", "t5.png", "colon.png", "t0.png", "t0.png"}},
-      {0, 12, 30, {"t0.png", "t3.png", "colon.png", "t2.png", "t1.png"}},
-      {1, 2, 3, {"t3.png", "t0.png", "colon.png", "t2.png", "t0.png", "colon.png", "t1.png", "t0.png"}},
+      {0, 4, 7, {"t7.png", "t0.png", "colon.png", "t4.png", "t0.png"}, {-13, -26, -33, -46, -59}, 59},
+      {0, 0, 59, {"t9.png", "t5.png", "colon.png", "t0.png", "t0.png"}, {-13, -26, -33, -46, -59}, 59},
+      {0, 12, 30, {"t0.png", "t3.png", "colon.png", "t2.png", "t1.png"}, {-13, -26, -33, -46, -59}, 59},
+      {1,
+       2,
+       3,
+       {"t3.png", "t0.png", "colon.png", "t2.png", "t0.png", "colon.png", "t1.png", "t0.png"},
+       {-13, -26, -33, -46, -59, -66, -79, -92},
+       92},
+      {12,
+       0,
+       5,
+       {"t5.png", "t0.png", "colon.png", "t0.png", "t0.png", "colon.png", "t2.png", "t1.png"},
+       {-13, -26, -33, -46, -59, -66, -79, -92},
+       92},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds);
     DigitLable* label = DigitLable::create(texture.get());
     label->setSpecialDigitLostTime(c.hours, c.minutes, c.seconds, "t");
     EXPECT_EQ(glyphNames(label), c.frames);
+    EXPECT_EQ(glyphLefts(label), c.lefts);
+    EXPECT_FLOAT_EQ(label->getWidth(), c.width);
+    expectLeftAnchors(label);
   }
 }
 
@@ -159,6 +182,22 @@
   EXPECT_FLOAT_EQ(label->getWidth(), 17);
 }
 
+TEST_F(DigitLableTest, ATimeAndANumberReplaceEachOther) {
+  const std::vector<std::string> timeFrames = {"t7.png", "t0.png", "colon.png", "t4.png", "t0.png"};
+  const std::vector<float> timeLefts = {-13, -26, -33, -46, -59};
+  DigitLable* label = DigitLable::create(texture.get());
+  // Each value is narrower than the one before it, so anything carried over would show.
+  label->setSpecialDigitNum(98765, "gd", "+");
+  label->setSpecialDigitLostTime(0, 4, 7, "t");
+  EXPECT_EQ(glyphNames(label), timeFrames);
+  EXPECT_EQ(glyphLefts(label), timeLefts);
+  EXPECT_FLOAT_EQ(label->getWidth(), 59);
+  label->setSpecialDigitNum(3, "gd", nullptr);
+  EXPECT_EQ(glyphNames(label), std::vector<std::string>{"gd3.png"});
+  EXPECT_EQ(glyphLefts(label), std::vector<float>{-17});
+  EXPECT_FLOAT_EQ(label->getWidth(), 17);
+}
+
 TEST_F(DigitLableTest, CreateNeedsATexture) {
   EXPECT_EQ(DigitLable::create(nullptr), nullptr);
 }
